The capture tests repeat the same plumbing on nearly every line. Each simulated press, move or release spells out the window, the coordinate mapping and, for presses and releases, the left button. Each watched control is created in one place and given its log name in another, and the dialog-key test writes the same click recorder three times. This hides the scenario under test and makes it easy to watch a control under the wrong name. Make the tests read as scenarios, with the same controls, input sequence and expected logs as today.

The tests simulate mouse input by calling QTest directly. A press is `QTest::mousePress(Window(), Qt::LeftButton, {}, At(up, 5, 5))`, where only the control and the two coordinates differ from one call to the next. The window is always `Window()`, the button is always the left one, the modifiers are always empty, and the position always goes through `At`. The variable part sits at the end of the line, behind arguments that never change.

The second repetition is in how controls are set up. Both mouse tests create a control with `Make` and later pass it to `Watch` together with a string. In the stacking test this gives six creations followed by six `Watch` calls, so a reader has to match two lists to learn which log name belongs to which rectangle. If two names were swapped, the code would still compile, and the failure would look like a routing bug rather than a mistake in the test.

The third repetition is the click recorder. `Watch` sets an `OnClick` that appends the name plus `" click"`, and the dialog-key test sets three more `OnClick` handlers by hand, each appending one fixed string. All four do the same job: they append one entry when the click arrives.

I put the shared parts in the fixture, because `Window`, `At` and `Watch` already live there and the helpers need them. `Press`, `Move` and `Release` take a control and a point in that control's coordinates and forward to the matching QTest function with exactly the arguments used now. `At` remains the only place that maps coordinates, so these three helpers add no arithmetic of their own.

For the controls I add a member template, `MakeWatched`, which takes the log name, the parent and the type's `Init`, calls `Make`, then `Watch`, and returns the control. Its `Init` parameter is declared as `const typename T::Init&`, just as in `Make`, so the designated initialisers in the tests keep working when they move over. The parent can be a `TWinControl*`, because the form and the panel are both windowed controls. I put the name first, so it stands at the front of the call, ahead of the property list.

I considered having `Watch` return its argument, so that a call could wrap `Make`. That would nest one call inside another and leave the name at the far end, after the whole property list. I also considered a table of names and rectangles with a loop, but the controls have different types and one of them has the panel as its parent, so a table would hide more than it saves. Small typed helpers fit the way the tests already read.

For clicks I add `LogClick`, which takes the complete log entry, not a name to which it appends a suffix. That matters because the two uses write different texts. `Watch` passes `name + " click"`, so a click on the picture named `up` still logs `up click`. The dialog-key test passes `"ok"`, so a click on that button still logs `ok`. If I used `Watch` itself for the buttons, the entry would become `ok click` and mouse events would be recorded as well, which that test does not want.

Order needs care in two places. In the stacking test the creation order is the stored order, and the comments there depend on it: the second label lies over the first because it is stored later, and the label named `under` is created after the panel yet lies below it. I keep the six creations in their present sequence. Handlers are now attached right after each creation rather than after the last one, but still before `Show()`, and assigning a handler does not affect the stacking. In the first test, `up->OnMouseDown` is replaced with a handler that hides `up` and shows `down`. That assignment still comes after the recorder is attached, so the replacement still wins.

Two inputs show that nothing shifts. `QTest::mouseMove(Window(), At(under, 10, 10))` aims at a label at 150,60, so the point is 160,70 in the form's client area. The panel at 100,0 with a size of 80 by 80 covers it, and the expected entry is `panel move 60,70`. `Move(under, 10, 10)` evaluates the same `At(under, 10, 10)` and passes the result to the same function, so the entry is the same. Likewise `Release(up, 8, 6)` sends a left-button release at `At(up, 8, 6)`, which is what the present line does.

One small consequence is that the variable `second` loses its only use, since it exists just to be handed to `Watch`. If I kept it, compilers with unused-variable warnings enabled would complain, so the control is created without a local name. Its log name `second` is still in the call. The other five variables stay, because `panel` is the parent of `inPanel` and the remaining four are aimed at by the moves.

The recorder's lifetime does not change in practice. The handlers in the dialog-key test reach `log` through the fixture, and `LogClick` captures the fixture pointer plus its own copy of the entry string. The copy is needed because the parameter is a reference that ends with the call, while the handler runs later. `Watch` already copies its name into its lambdas for the same reason.

These are tests, so the check on this work is that the expectations stay literally as they are. I leave the `EXPECT_EQ` statements alone, including the comparison of `MouseCapture::Holder()` with `nullptr`, and I do not wrap them in a helper, because a failure should still report the line of the scenario that broke. The key events in the dialog-key test also stay as direct QTest calls. They go to the edit's widget rather than to the window, and their key and modifier arguments are the very thing that test varies.

@@ -29,12 +29,27 @@
   }
   QWindow* Window() const { return form->Widget()->windowHandle(); }
   QPoint At(const TControl* c, int x, int y) const { return c->Widget()->mapTo(c->Widget()->window(), QPoint(x, y)); }
+  // Mouse input sent to the window at a point of a control; the button is the left one.
+  void Press(const TControl* c, int x, int y) { QTest::mousePress(Window(), Qt::LeftButton, {}, At(c, x, y)); }
+  void Move(const TControl* c, int x, int y) { QTest::mouseMove(Window(), At(c, x, y)); }
+  void Release(const TControl* c, int x, int y) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(c, x, y)); }
   // Records the mouse events of a control under a name.
   void Watch(TControl* c, const std::string& name) {
     c->OnMouseDown = [this, name](TMouseButton, TShiftState, int x, int y) { Note(name + " down", x, y); };
     c->OnMouseUp = [this, name](TMouseButton, TShiftState, int x, int y) { Note(name + " up", x, y); };
     c->OnMouseMove = [this, name](TShiftState, int x, int y) { Note(name + " move", x, y); };
-    c->OnClick = [this, name] { log.push_back(name + " click"); };
+    LogClick(c, name + " click");
+  }
+  // Records the clicks of a control as the given entry.
+  void LogClick(TControl* c, const std::string& entry) {
+    c->OnClick = [this, entry] { log.push_back(entry); };
+  }
+  // Makes a control that is watched under a name from the start.
+  template <class T>
+  T* MakeWatched(const std::string& name, TWinControl* parent, const typename T::Init& init) {
+    T* c = Make<T>(parent, init);
+    Watch(c, name);
+    return c;
   }
   void Note(const std::string& what, int x, int y) {
     log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
@@ -45,19 +60,17 @@
 }  // namespace
 
 TEST_F(CaptureTest, APictureThatHidesItselfOnThePressKeepsThePress) {
-  auto* down = Make<TImage>(form, {.Left = 20, .Top = 20, .Width = 40, .Height = 20, .Visible = false});
-  auto* up = Make<TImage>(form, {.Left = 20, .Top = 20, .Width = 40, .Height = 20});
-  Watch(down, "twin");
-  Watch(up, "up");
+  auto* down = MakeWatched<TImage>("twin", form, {.Left = 20, .Top = 20, .Width = 40, .Height = 20, .Visible = false});
+  auto* up = MakeWatched<TImage>("up", form, {.Left = 20, .Top = 20, .Width = 40, .Height = 20});
   up->OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) {
     Note("up down", x, y);
     up->Hide();
     down->Show();
   };
   Show();
-  QTest::mousePress(Window(), Qt::LeftButton, {}, At(up, 5, 5));
-  QTest::mouseMove(Window(), At(up, 7, 6));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(up, 8, 6));
+  Press(up, 5, 5);
+  Move(up, 7, 6);
+  Release(up, 8, 6);
   // (The test tool moves the pointer to each point before it presses or releases there.)
   // The click comes before the release handler.
   EXPECT_EQ(log, (std::vector<std::string>{"up move 5,5", "up down 5,5", "up move 7,6", "up move 8,6", "up click",
@@ -68,38 +81,35 @@
   log.clear();
   up->Show();
   down->Hide();
-  QTest::mousePress(Window(), Qt::LeftButton, {}, At(up, 5, 5));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(up, 50, 5));
+  Press(up, 5, 5);
+  Release(up, 50, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"up move 5,5", "up down 5,5", "up move 50,5", "up up 50,5"}));
 
   // Once the press is over, moves go to what lies under the pointer again.
   log.clear();
-  QTest::mouseMove(Window(), At(down, 3, 3));
+  Move(down, 3, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"twin move 3,3"}));
 }
 
 TEST_F(CaptureTest, MovesGoToTheTopmostControlAndStopThere) {
-  auto* back = Make<TImage>(form, {.Width = 200, .Height = 150});
-  auto* panel = Make<TPanel>(form, {.Left = 100, .Top = 0, .Width = 80, .Height = 80});
-  auto* inPanel = Make<TLabel>(panel, {.Left = 10, .Top = 10, .Width = 20, .Height = 20, .AutoSize = false});
+  auto* back = MakeWatched<TImage>("back", form, {.Width = 200, .Height = 150});
+  auto* panel = MakeWatched<TPanel>("panel", form, {.Left = 100, .Top = 0, .Width = 80, .Height = 80});
+  auto* inPanel =
+      MakeWatched<TLabel>("inPanel", panel, {.Left = 10, .Top = 10, .Width = 20, .Height = 20, .AutoSize = false});
   // Stored later, the second label lies over the lower half of the first.
-  auto* first = Make<TLabel>(form, {.Left = 10, .Top = 10, .Width = 30, .Height = 20, .AutoSize = false});
-  auto* second = Make<TLabel>(form, {.Left = 10, .Top = 20, .Width = 30, .Height = 10, .AutoSize = false});
+  auto* first =
+      MakeWatched<TLabel>("first", form, {.Left = 10, .Top = 10, .Width = 30, .Height = 20, .AutoSize = false});
+  MakeWatched<TLabel>("second", form, {.Left = 10, .Top = 20, .Width = 30, .Height = 10, .AutoSize = false});
   // A label stored after the panel still lies below it.
-  auto* under = Make<TLabel>(form, {.Left = 150, .Top = 60, .Width = 40, .Height = 40, .AutoSize = false});
-  Watch(back, "back");
-  Watch(panel, "panel");
-  Watch(inPanel, "inPanel");
-  Watch(first, "first");
-  Watch(second, "second");
-  Watch(under, "under");
+  auto* under =
+      MakeWatched<TLabel>("under", form, {.Left = 150, .Top = 60, .Width = 40, .Height = 40, .AutoSize = false});
   Show();
-  QTest::mouseMove(Window(), At(first, 5, 5));
-  QTest::mouseMove(Window(), At(first, 5, 15));
-  QTest::mouseMove(Window(), At(inPanel, 4, 4));
-  QTest::mouseMove(Window(), At(under, 10, 10));
-  QTest::mouseMove(Window(), At(under, 10, 30));
-  QTest::mouseMove(Window(), At(back, 60, 100));
+  Move(first, 5, 5);
+  Move(first, 5, 15);
+  Move(inPanel, 4, 4);
+  Move(under, 10, 10);
+  Move(under, 10, 30);
+  Move(back, 60, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"first move 5,5", "second move 5,5", "inPanel move 4,4",
                                            "panel move 60,70", "under move 10,30", "back move 60,100"}));
 }
@@ -111,9 +121,9 @@
   auto* ok = Make<TBitBtn>(form, {.Left = 180, .Caption = "Ok", .Kind = TBitBtnKind::bkOK});
   // A panel over a button hides it from the eye, not from the keys.
   Make<TPanel>(form, {.Left = 170, .Top = 0, .Width = 80, .Height = 40});
-  hiddenOk->OnClick = [&] { log.push_back("hidden"); };
-  cancel->OnClick = [&] { log.push_back("cancel"); };
-  ok->OnClick = [&] { log.push_back("ok"); };
+  LogClick(hiddenOk, "hidden");
+  LogClick(cancel, "cancel");
+  LogClick(ok, "ok");
   edit->OnKeyUp = [&](std::uint16_t& k, TShiftState s) {
     if (k == 16 || k == 17 || k == 18) return;  // the modifier keys themselves
     log.push_back("up " + std::to_string(k) + (s & ssShift ? " shift" : ""));
